In the bench's plan, the CSO/DAX steps and the ZSO steps each spell out the same sequence: compress with one worker, compress with all workers, then decompress the result. The labels, the output names and the placing of `--threads 1` are written out twice, so a change to how a compression or decompression is measured has to be made in both places, or the formats stop being comparable. Describe those steps once for all three formats. The steps, their order, labels, command lines, output files and yardsticks must stay exactly as they are.

`Plan::add` builds the plan for CSO and DAX, and `Plan::addZso` builds it for ZSO. Both name a `one.` and an `all.` file in `work_`, add a step that compresses with `--threads 1`, and add a second that passes no `--threads` and carries `workers_` in its label. Both set these steps against `f.deflateBase`. Later each of them records a decoded image named after the compressed file plus `.iso`, and adds a step that decompresses into it. The two versions differ only in values: the tool, the start of the label, the options, the extension and the yardstick of the decompression.

That matters because the bench exists to compare formats. If someone changes how the one-worker run is started in `add` and overlooks `addZso`, the program still compiles and still prints figures, but the ZSO figures then come from a different kind of run. The explanation of why the all-worker run passes no `--threads` also stands only in `add`, although `addZso` relies on the same reasoning.

I move each shared sequence into a private member of `Plan`. `compressions` adds the two compression steps, fills in `f.one` and `f.all`, and returns the path of the all-worker output, because both callers go on to use that path. `decompression` adds one decompression step, appends its image to `f.decoded` and returns the index of the step. The comments on the worker count and on the `.iso` naming move along with the code they explain.

The alternative would be to route ZSO through `add` itself. I decide against it because the formats really do differ around the shared steps. The ZSO yardstick is LZ4-HC, and its decode and decompression steps are set against `cso.decodeBase` and `cso.decompress`, whereas `add` uses an inflate yardstick of its own and loops over a list of outputs. Folding that in would need several parameters or branches that serve only one format. I also leave the `--compare` step in each method: it is a single step, and a helper for it would save little.

The one difference that needs care is where `--zso` goes. Today the one-worker ZSO step passes `--threads`, `1` and `--zso` as the first list and the level as the second, while `add` puts only `--threads` and `1` in the first list and the options in the second. I make `--zso` part of the options, ahead of the level. This relies on `command` placing its `first` list directly before its `second`, which its parameter names suggest and which I still check. With level 9, the arguments after whatever `command` puts in front are `--threads 1 --zso 9`, then the image and `one.zso`, both before and after. The all-worker run likewise keeps `--zso 9`, then the image and `all.zso`.

The labels need a parameter of their own, because the ZSO compressions are labelled `ciso --zso` while the tool is plain `ciso`. With 8 in `workers_`, the ZSO step reads `ciso --zso compress, 8 workers` today, and passing `ciso --zso` as the name gives the same text. For decompression the file name comes from `file.filename()`, so `all.zso` still gives `ciso decompress all.zso, 8 workers`, which `addZso` currently writes as a fixed string.

Order matters as well, since formats refer to steps by index. `compressions` adds the one-worker step before the all-worker step, as both methods do now, and it reads `f.deflateBase`, which each caller has already set. In `add`, `f.decompress` still takes `steps.size()` just before the loop, so it points at the decompression of the first output even when there is an NC output too. In `addZso` the index comes from the return value, and the LZ4 decode step still sits between the compressions and the decompression.

The bench is a measuring program, so the useful check is to compare the plan itself before and after: label, command, output and baseline of every step, in order, for all three formats. The ZSO compressions deserve the closest look, because theirs are the only arguments that move from one list to the other. DAX is the format that checks the loop, since its NC options give it two outputs and therefore two entries in `decoded`.

@@ -236,13 +236,7 @@
         // baseline.
         f.deflateBase = step(yardstick + "deflate, 1 thread",
                              {self_, "--baseline-deflate", in_, level_, ext}, {}, steps.size());
-        const fs::path one = work_ / ("one." + ext), all = work_ / ("all." + ext);
-        // The one-worker run puts --threads 1 first. The all-worker run passes no --threads,
-        // leaving the count to the tool, and its label assumes that count is the core count.
-        f.one = step(std::string(tool) + " compress, 1 worker",
-                     command(tool, {"--threads", "1"}, options, {in_, one}), one, f.deflateBase);
-        f.all = step(std::string(tool) + " compress, " + workers_ + " workers",
-                     command(tool, {}, options, {in_, all}), all, f.deflateBase);
+        const fs::path all = compressions(f, tool, tool, options, ext);
         // The files to decompress. When NC options are given, the NC file is last, so the
         // --compare below checks that one.
         std::vector<fs::path> outputs = {all};
@@ -262,15 +256,8 @@
         f.decodeBase = inflateBase;
         // The index the next step will take, which is the decompression of all.<ext>.
         f.decompress = steps.size();
-        for (const fs::path& output : outputs) {
-            // Each decoded image is named after its compressed file plus ".iso", for example
-            // all.cso.iso.
-            f.decoded.push_back(output.string() + ".iso");
-            step(std::string(tool) + " decompress " + output.filename().string() + ", " + workers_ +
-                     " workers",
-                 command(tool, {}, decompress, {output, f.decoded.back()}), f.decoded.back(),
-                 inflateBase);
-        }
+        for (const fs::path& output : outputs)
+            decompression(f, tool, decompress, output, inflateBase);
         // Always runs through ciso, even on DAX files. The table sets its time against the inflate
         // yardstick, and main sets it against f.all.
         f.compare =
@@ -289,18 +276,10 @@
         Format f{"ZSO", 0, 0, 0, 0, 0, 0, 0, {}};
         f.deflateBase = step("ZSO baseline LZ4-HC, 1 thread",
                              {self_, "--baseline-lz4", in_, level_}, {}, steps.size());
-        const fs::path one = work_ / "one.zso", all = work_ / "all.zso";
-        f.one = step("ciso --zso compress, 1 worker",
-                     command("ciso", {"--threads", "1", "--zso"}, {level_}, {in_, one}), one,
-                     f.deflateBase);
-        f.all = step("ciso --zso compress, " + workers_ + " workers",
-                     command("ciso", {"--zso"}, {level_}, {in_, all}), all, f.deflateBase);
+        const fs::path all = compressions(f, "ciso", "ciso --zso", {"--zso", level_}, "zso");
         f.decodeBase = step("ZSO baseline LZ4 decode, 1 thread",
                             {self_, "--baseline-lz4-decode", all}, {}, cso.decodeBase);
-        f.decoded.push_back(all.string() + ".iso");
-        f.decompress = step("ciso decompress all.zso, " + workers_ + " workers",
-                            command("ciso", {}, {"0"}, {all, f.decoded.back()}), f.decoded.back(),
-                            cso.decompress);
+        f.decompress = decompression(f, "ciso", {"0"}, all, cso.decompress);
         f.compare = step("ciso --compare all.zso ISO",
                          command("ciso", {}, {"--compare"}, {all, in_}), {}, cso.decompress);
         return f;
@@ -315,6 +294,30 @@
         // reordered.
         steps.push_back({std::move(label), std::move(command), std::move(output), baseline, {}});
         return steps.size() - 1;
+    }
+    // Adds the compressions of the image with one worker and with all, into one.<ext> and
+    // all.<ext>, and returns the path of the second. `name` begins their labels.
+    fs::path compressions(Format& f, const char* tool, const std::string& name,
+                          const std::vector<std::string>& options, const std::string& ext) {
+        const fs::path one = work_ / ("one." + ext), all = work_ / ("all." + ext);
+        // The one-worker run puts --threads 1 first. The all-worker run passes no --threads,
+        // leaving the count to the tool, and its label assumes that count is the core count.
+        f.one = step(name + " compress, 1 worker",
+                     command(tool, {"--threads", "1"}, options, {in_, one}), one, f.deflateBase);
+        f.all = step(name + " compress, " + workers_ + " workers",
+                     command(tool, {}, options, {in_, all}), all, f.deflateBase);
+        return all;
+    }
+    // Adds the decompression of `file` and records the image it writes; returns the step's index.
+    std::size_t decompression(Format& f, const char* tool, const std::vector<std::string>& options,
+                              const fs::path& file, std::size_t baseline) {
+        // Each decoded image is named after its compressed file plus ".iso", for example
+        // all.cso.iso.
+        const fs::path back = file.string() + ".iso";
+        f.decoded.push_back(back);
+        return step(std::string(tool) + " decompress " + file.filename().string() + ", " +
+                        workers_ + " workers",
+                    command(tool, {}, options, {file, back}), back, baseline);
     }
     std::vector<std::string> command(const char* tool, std::vector<std::string> first,
                                      const std::vector<std::string>& second,
